A thread that reads from two open databases in turn loses the benefit of the lock-free read registration. Its remembered snapshot covers one tracker at a time, so every switch between the databases takes the mutex of the published snapshot and allocates again, even when neither database has a new commit. A thread should be able to alternate between a handful of databases and register without that cost while their commits stay the same. The number of snapshots a thread keeps alive must stay small, and picking up a new snapshot should release those it has long stopped using.

register_current is meant to be cheap when a thread registers again on a commit it already knows. It loads current_raw_, compares the result with the thread's remembered snapshot, counts itself with add_reader, and checks current_raw_ once more. The mutex current_mutex_ and the make_shared for the per-thread holder belong to the refresh path, which runs when the remembered reference does not fit.

The weak point is that remembered is a single thread_local object shared by all trackers of the process. Its tracker field holds one serial, and the refresh condition starts with remembered.tracker != serial_. A thread that reads database A and then database B overwrites what it knew about A, and the next read on A overwrites what it knew about B. Nothing has been published in between, yet each switch goes through the refresh path.

Take two trackers with serials 1 and 2, both with a published snapshot, and one thread registering in the order 1, 2, 1, 2. Under the present lines the first call finds tracker 0 and refreshes, the second finds 1 where it needs 2, the third finds 2 where it needs 1, and the fourth finds 1 again. That is four acquisitions of current_mutex_ and four holder allocations for two snapshots that never change. With one remembered reference per tracker, the first two calls refresh and the last two find their own slot and go straight to add_reader.

I therefore replace the single object with a small per-thread table, RememberedSnapshots, holding four Remembered slots. slot_for looks for the slot that carries the tracker's serial, and otherwise hands out the least recently used one. The existing refresh condition then works unchanged on the slot it gets: a slot that belongs to another tracker, is empty, or names an older snapshot is filled again. The check after add_reader also stays as it is, so the registration protocol does not change.

A map keyed by serial would be the obvious alternative, but it would grow with every tracker the thread ever touches, and each entry keeps a snapshot alive. It would also put a lookup in an allocated structure on a path whose purpose is to be short. A fixed array has a known upper bound, and a thread that uses one database matches on the first slot it inspects, because its first registration lands there. Four is a judgement: it covers a handful of databases, and a scan of four integers costs little next to a mutex and an allocation.

Recency needs some notion of time, so the table keeps clock_, which slot_for advances on each call, and stamps the chosen slot with it. Empty slots have last_used 0 while clock_ is at least 1 after the first call, so they are always chosen before a slot in use. If serials 1 to 5 register in that order, the fifth call takes the slot of serial 1, and the next registration on serial 1 refreshes as it does today. A thread that cycles through more than four databases therefore gains nothing, but it is no worse off than now apart from the short scan.

The real cost of remembering more is memory. A holder owns a reference to its ReadSnapshot, and that snapshot was built on the reader memory, so it probably keeps cached pages and the page store itself reachable. Today a thread holds at most one such snapshot, and moving to another database releases the previous one. With four slots, a database that has been closed could stay referenced from a slot the thread never needs again.

For that reason the refresh path also calls forget_idle, which empties each slot not chosen during the last 1024 calls to slot_for. If a slot was last stamped at 10 and the refresh happens with clock_ at 1034, the difference is 1024 and the slot is kept; at 1035 it is dropped. I put this on the refresh path because that path already pays for a lock and an allocation, so the short path gets no extra sweep. The slot just filled carries the current clock_ value, so it can never be dropped by the same call. A thread that stops registering altogether still keeps what it has, as it does today with its one snapshot.

Dropping or overwriting a slot may destroy the last reference to a snapshot, and that destructor may do a fair amount of work. Both happen after the inner scope has released current_mutex_, so no lock of the tracker is held at that point by this function. Live readers are not affected, because the pointer returned by register_current shares ownership of the holder through the aliasing constructor. A slot can let go of its holder while readers still use the snapshot.

The retry case needs a look as well. If a newer commit is published between the two loads of current_raw_, the loop runs again and calls slot_for again. It finds the same slot, because the serial was stored there by the refresh or was there already, and only clock_ advances by one more step. The slot is requested after the nullptr check, so a tracker without a published snapshot returns early and does not disturb the slots of other trackers. If make_shared throws, the assignment has not happened and the slot keeps its old contents.

No caller has to change: the signature is the same, and Database code that calls register_current in LockMode::Single gets the same snapshot and the same read reference. Struct Remembered moves out of the function, because the table needs it, and the comments on the refresh condition and at the top have to describe several remembered snapshots.

A test can observe the difference without measuring time. It registers on one tracker, then on a second, then on the first again while holding the first pointer, and compares the two pointers of the first tracker with owner_before. Today they have different control blocks; afterwards they share one. Further cases should publish a new commit on one tracker and expect its new snapshot, go through five trackers and check each returned transaction_id, and watch a weak_ptr expire once an idle slot is swept.

@@ -6,11 +6,15 @@
  * register_current or register_read and give them back with release_read. oldest_read and
  * with_oldest_read drop unread snapshots and report the smallest id still read, savepoint
  * references included. mutex_ guards the slot, the ids, the snapshot map and the savepoints;
- * current_mutex_ and the atomic pointer carry the published snapshot.
+ * current_mutex_ and the atomic pointer carry the published snapshot. Each thread remembers the
+ * snapshot it last registered on for a few trackers, so that a thread reading several databases
+ * in turn registers again on the same commits without a lock.
  */
 #include "db/transaction_tracker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "fatal.h"
@@ -21,6 +25,53 @@
 // Shared by every tracker in the process and starting at 1, so a thread's default Remembered
 // (tracker 0) never matches a live tracker's serial.
 std::atomic<uint64_t> next_tracker_serial{1};
+
+// A thread's own reference to the snapshot it last registered on in one tracker. Readers share
+// ownership of the snapshot through it, so that the counter they change is this thread's, not one
+// that every reading thread writes.
+struct Remembered {
+  uint64_t tracker = 0;
+  uint64_t last_used = 0;
+  std::shared_ptr<const std::shared_ptr<ReadSnapshot>> snapshot;
+};
+
+// The remembered references of one thread, at most one per tracker. Used by that thread only, so
+// it takes no lock. Each slot keeps the memory of its snapshot alive, hence the small number.
+class RememberedSnapshots {
+ public:
+  // The slot of the tracker with this serial or, when it has none, the least recently used slot,
+  // which may still hold another tracker's snapshot: the caller checks and refills it.
+  Remembered& slot_for(uint64_t serial) {
+    ++clock_;
+    // An empty slot has last_used 0, below every used one, so it is taken first.
+    Remembered* chosen = &slots_.front();
+    for (Remembered& slot : slots_) {
+      if (slot.tracker == serial) {
+        chosen = &slot;
+        break;
+      }
+      if (slot.last_used < chosen->last_used) chosen = &slot;
+    }
+    chosen->last_used = clock_;
+    return *chosen;
+  }
+
+  // Empties the slots not chosen during the last MAX_IDLE calls of slot_for, so that a database
+  // the thread no longer reads (it may be closed) does not keep its snapshot here.
+  void forget_idle() {
+    for (Remembered& slot : slots_) {
+      if (slot.snapshot != nullptr && clock_ - slot.last_used > MAX_IDLE) slot = Remembered{};
+    }
+  }
+
+ private:
+  static constexpr size_t SLOTS = 4;
+  static constexpr uint64_t MAX_IDLE = 1024;
+
+  std::array<Remembered, SLOTS> slots_{};
+  // Counts the calls of slot_for; the time that last_used is measured in.
+  uint64_t clock_ = 0;
+};
 }  // namespace
 
 TransactionTracker::TransactionTracker(uint64_t last_transaction_id,
@@ -109,19 +160,13 @@
 // Loops until the snapshot it counted itself on is still the published one after counting; returns
 // nullptr only when nothing has been published.
 std::shared_ptr<ReadSnapshot> TransactionTracker::register_current() {
-  // The thread's own reference to the snapshot it last registered on. Readers share ownership
-  // of the snapshot through it, so that the counter they change is this thread's, not one that
-  // every reading thread writes.
-  struct Remembered {
-    uint64_t tracker = 0;
-    std::shared_ptr<const std::shared_ptr<ReadSnapshot>> snapshot;
-  };
-  thread_local Remembered remembered;
+  thread_local RememberedSnapshots remembered_snapshots;
   for (;;) {
     const ReadSnapshot* const published = current_raw_.load();
     if (published == nullptr) return nullptr;
-    // The thread's remembered reference is refreshed when it belongs to another tracker (a
-    // different serial), was never set, or names another snapshot. Only this path takes
+    Remembered& remembered = remembered_snapshots.slot_for(serial_);
+    // The slot is refreshed when it belongs to another tracker (a different serial, whose snapshot
+    // is then forgotten), was never set, or names another snapshot. Only this path takes
     // current_mutex_.
     if (remembered.tracker != serial_ || remembered.snapshot == nullptr ||
         remembered.snapshot->get() != published) {
@@ -132,8 +177,11 @@
       }
       // current_ may already be newer than `published`; the check after add_reader handles that
       // case like any other change of publication.
-      remembered =
-          Remembered{serial_, std::make_shared<const std::shared_ptr<ReadSnapshot>>(current)};
+      remembered = Remembered{serial_, remembered.last_used,
+                              std::make_shared<const std::shared_ptr<ReadSnapshot>>(current)};
+      // Swept here, with current_mutex_ released, because dropping a snapshot may free its memory.
+      // The slot just filled was chosen by the latest slot_for, so it stays.
+      remembered_snapshots.forget_idle();
     }
     ReadSnapshot& snapshot = **remembered.snapshot;
     snapshot.add_reader();
